The area list can tell whether one of its rectangles holds every pixel of a given area, but its tests never ask that question. A wrong answer at an edge, or a yes for an area that only two rectangles together cover, would pass unnoticed. Cover the query: areas inside one rectangle, areas one pixel past each side, an area split between two rectangles, an empty list, a list just taken, and an area cut to bounds. Also check that added rectangles with pixels are still held whole after joining, including past the handful limit.

AreaList declares Holds, documented as telling whether one of the rectangles holds every pixel of an area. The tests look at Rects, Empty and Take, and check single pixels through Covered, but they never call Holds. A caller that relies on it probably wants to skip work for an area that is already recorded, so a false yes would probably leave something undone. I have to check in the callers how it is used, but the declared meaning is enough to write expectations against.

The existing checks cannot stand in for this. The loop in the handful test asks Covered about pixel (10, 40 * row), so for row 3 it asks about pixel (10, 120) alone. A list that kept only that corner of the label would satisfy that line, and the later PixelsOf total reports a sum without saying which label is wrong. Asking Holds about RECT{10, 120, 50, 132} covers all 480 pixels of the label and names the row on failure. The late rectangle gets the same question, beside the two checks of its corner pixels, which stay.

The most important property is the word one in the documented meaning. To test it I need an area whose pixels are all covered, although no single rectangle contains it. A top edge {0, 0, 320, 4} and a left edge {0, 4, 4, 240} directly below it give this. Their common box would have 76800 pixels against 1280 plus 944, so they should stay two rectangles, and I assert the size of 2 before relying on it. The area {0, 2, 4, 8} then has rows 2 and 3 in the first rectangle and rows 4 to 7 in the second.

For that area, Covered says yes for pixel (0, 2) and for pixel (3, 7), while Holds must say no. Keeping both kinds of check next to each other makes the difference plain: an implementation that looked at corners against the whole list would answer yes and fail here. Today nothing asks the question at all, so such a mistake would go unnoticed in these tests.

Edges need their own checks, because right and bottom lie outside a RECT and a comparison is easily off by one. The top edge itself must be held, which catches a comparison that is too strict. Areas reaching one column past the right or left side, or one row past the bottom or top, must be refused, which catches one that is too loose. For example, {300, 0, 321, 4} needs column 320, which the top edge does not contain. I test all four sides because each is probably a separate comparison.

The parameterized test is the natural place for the joining cases, since it already has both the added and the expected rectangles. Joining replaces rectangles by a box around them, so each added rectangle should still lie inside a single one afterwards. A loop over added that asks Holds applies this to all the cases without another table. I skip rectangles with no width or height or with reversed edges: they contain no pixels, and the documented meaning does not settle clearly what Holds should answer for them. I prefer not to pin that down by accident.

The bounds test needs two more checks. After {150, 80, 260, 140} is added within the window, the list should hold {150, 80, 200, 100} but not the uncut rectangle. The check on taken[0] already fixes the coordinates after Take, so the new pair concerns what Holds answers while the list still has its content. The empty states belong in the new test: Holds must refuse the top edge before anything is added and again after Take has handed the rectangles over.

I considered a second parameterized suite for Holds, with areas and expected answers in a table. The questions share one small list, however, and the order matters for the empty states, so a single test with a short comment reads better. No helper or include is needed, because Covered, RECT and the assertions are already in use here. The existing checks keep their expectations, and the new ones only add to them.

@@ -63,6 +63,14 @@
             << GetParam().what << ": rectangle " << index << " is " << rects[index].left << ","
             << rects[index].top << "," << rects[index].right << "," << rects[index].bottom;
     }
+    // Joining only widens, so whatever was added with pixels in it still lies in one rectangle.
+    for (const RECT& area : GetParam().added) {
+        if (area.left < area.right && area.top < area.bottom) {
+            EXPECT_TRUE(list.Holds(area)) << GetParam().what << ": does not hold " << area.left
+                                          << "," << area.top << "," << area.right << ","
+                                          << area.bottom;
+        }
+    }
 }
 
 // Rectangles join when little is wasted. Side by side, 50 and 30 columns of 14 rows make exactly
@@ -108,11 +116,39 @@
     EXPECT_EQ(rects.size(), 8U);
     EXPECT_TRUE(Covered(rects, late.left, late.top));
     EXPECT_TRUE(Covered(rects, late.right - 1, late.bottom - 1));
+    EXPECT_TRUE(list.Holds(late));
     for (int row = 0; row < 8; ++row) {
         EXPECT_TRUE(Covered(rects, 10, 40 * row)) << "row " << row;
+        EXPECT_TRUE(list.Holds(RECT{10, 40 * row, 50, 40 * row + 12})) << "row " << row;
     }
     // It joined the last label, its neighbour, rather than taking in the panel.
     EXPECT_EQ(PixelsOf(rects), 7 * 40 * 12 + 40 * 26);
+}
+
+// The top edge and the left edge below it stay two rectangles: one box round them would hold
+// 320 * 240 = 76800 pixels against their 1280 + 944.
+TEST(AreaList, HoldsAnAreaOnlyWhenOneRectangleTakesItAllIn) {
+    AreaList list;
+    const RECT top{0, 0, 320, 4};
+    const RECT left{0, 4, 4, 240};
+    EXPECT_FALSE(list.Holds(top));
+    list.Add(top);
+    list.Add(left);
+    ASSERT_EQ(list.Rects().size(), 2U);
+    EXPECT_TRUE(list.Holds(top));
+    EXPECT_TRUE(list.Holds(left));
+    EXPECT_TRUE(list.Holds(RECT{100, 1, 120, 3}));
+    // One column or one row past the top edge's right, left, bottom and top sides.
+    EXPECT_FALSE(list.Holds(RECT{300, 0, 321, 4}));
+    EXPECT_FALSE(list.Holds(RECT{-1, 0, 20, 4}));
+    EXPECT_FALSE(list.Holds(RECT{100, 0, 120, 5}));
+    EXPECT_FALSE(list.Holds(RECT{100, -1, 120, 4}));
+    // Rows 2 and 3 lie in the one and rows 4 to 7 in the other, so neither holds the whole.
+    EXPECT_TRUE(Covered(list.Rects(), 0, 2));
+    EXPECT_TRUE(Covered(list.Rects(), 3, 7));
+    EXPECT_FALSE(list.Holds(RECT{0, 2, 4, 8}));
+    list.Take();
+    EXPECT_FALSE(list.Holds(top));
 }
 
 // A rectangle wholly outside the bounds leaves the list empty. The second loses its part beyond
@@ -123,6 +159,8 @@
     list.Add(RECT{-20, -20, -5, -5}, window);
     EXPECT_TRUE(list.Empty());
     list.Add(RECT{150, 80, 260, 140}, window);
+    EXPECT_TRUE(list.Holds(RECT{150, 80, 200, 100}));
+    EXPECT_FALSE(list.Holds(RECT{150, 80, 260, 140}));
     const std::vector<RECT> taken = list.Take();
     ASSERT_EQ(taken.size(), 1U);
     EXPECT_TRUE(SameRect(taken[0], RECT{150, 80, 200, 100}));
